A test that preloads this toolkit shim can make the start probe or the display teardown slow, but only for a time fixed in advance. A short time can run out before a loaded machine has made its checks, and a long one is always waited out. Let a test end either slow moment early by creating a file named like its mark plus ".release". Without that file, the configured time still applies.

At present markAndHold reads the mark path and the millisecond value from the environment, turns the value into one timespec and passes it to a single nanosleep. Once that sleep has begun, a test has no way to say that it has seen what it needed. The test author therefore has to guess a number. If it is too small, the slow moment may be over before the check runs on a busy machine; if it is too large, every run pays for all of it.

I want the test to end the hold itself, with the milliseconds as the upper limit. The release path comes from the mark: the same path with ".release" appended. A single extra environment variable shared by both moments would be simpler to read, but a file created to release the probe would still exist at teardown and would cut that hold short too. Deriving the path from each mark keeps the two apart as long as their marks differ. Treating removal of the mark as the signal would need no second file, but an existing test may already delete its mark once it has seen it, and that would silently shorten its hold.

The hold becomes a loop that checks for the release file and then sleeps for at most 10 ms. Many short sleeps each overrun a little, so subtracting 10 from a counter would stretch the total. I measure the time left against CLOCK_MONOTONIC instead, and round the elapsed time down so that a full hold is not cut short by a fraction of a millisecond. With QUILM_TEST_PROBE_MS at 5000 and a release file created 300 ms into the hold, the present code still sleeps for the full 5000 ms, while the new code returns at about 310 ms at the latest, scheduling delays aside. With 5000 and no release file, both hold for about 5000 ms.

Some edge cases should stay as they are. A missing, zero or negative time gives no wait today, and the loop body does not run for those values either. A signal handler that interrupts nanosleep ends the hold now, so I return when a short sleep is interrupted. A signal that lands in the brief gap between two sleeps no longer has that effect, which I accept. The path buffer has room for PATH_MAX plus the suffix, so a mark path that the system can open is not truncated when the suffix is added.

A release file left over from an earlier run ends the hold at once, so tests should use a fresh directory. A test should pin down two things: with a long time set, creating the release file after the mark appears lets the program go on well before that time; and without the file, the hold lasts at least the configured milliseconds when no signal interrupts it. The header comment has to describe the new file, because test authors will look there for it.

@@ -4,17 +4,45 @@
  *   renderer's probe at start, before any window) takes that long.
  * - QUILM_TEST_TEARDOWN_MARK, QUILM_TEST_TEARDOWN_MS: closing the toolkit's connection to the display
  *   (the first one opened; its clean-up at the process's end) takes that long. Other connections
- *   (the key watcher's) close as usual. */
+ *   (the key watcher's) close as usual.
+ * Either moment ends early once a file exists that is named like its mark with ".release" added, so a
+ * test can set a long time and let go when it has seen enough. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 static atomic_int g_madeCurrent;
 static void *_Atomic g_toolkitDisplay;
+
+/* Whole milliseconds gone by since @p begun. */
+static long elapsedMs(const struct timespec *begun)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(((now.tv_sec - begun->tv_sec) * 1000000000LL + (now.tv_nsec - begun->tv_nsec)) / 1000000LL);
+}
+
+/* Waits @p wait milliseconds, or until the release file of @p mark exists. A signal ends the wait too. */
+static void hold(const char *mark, long wait)
+{
+    char release[PATH_MAX + sizeof ".release"];
+    snprintf(release, sizeof release, "%s.release", mark);
+    struct timespec begun;
+    clock_gettime(CLOCK_MONOTONIC, &begun);
+    for (long left = wait; left > 0; left = wait - elapsedMs(&begun)) {
+        if (access(release, F_OK) == 0)
+            return;
+        const struct timespec pause = {0, (left < 10 ? left : 10) * 1000000L};
+        if (nanosleep(&pause, NULL) != 0)
+            return;
+    }
+}
 
 static void markAndHold(const char *markVariable, const char *msVariable)
 {
@@ -26,8 +54,7 @@
         close(fd);
     const char *ms = getenv(msVariable);
     const long wait = ms ? atol(ms) : 0;
-    const struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
+    hold(mark, wait);
 }
 
 static void holdTheFirstMakeCurrent(void)
